Starting the module again for a device that is already being served should take the user to whatever is waiting for them. Today the running process always restores the module window, even when that window is hidden because a command dialog is open. The user then gets a blocked window in front of the dialog. A message box shown during start-up is not brought forward at all. Bring the open modal dialog to the front with the focus, keep a hidden module window hidden meanwhile, and leave a maximised dialog maximised. Without an open dialog, nothing should change.

When another start of the same instance asks this process to come forward, the lambda connected to activationRequested has two branches. If shownWindow is set, it calls BringForward on the module window. Otherwise it sets activationPending, and RunModuleWindow acts on that flag after the window has been shown. Neither branch considers whether a modal dialog is open, and that is the gap I want to close.

The comment above RunModuleWindow says that the window hides itself while a command dialog runs. BringForward starts with showNormal, which makes a hidden widget visible. So a request that arrives during a command dialog brings back a window that was put away on purpose, raises it and asks for the focus for it. The command dialogs run modally, so that window takes no input, and it may cover the one dialog the user has to answer.

The start-up case is milder but has the same cause. A message box can run its own event loop while CModuleWindow is being constructed, and at that point shownWindow is still null. The request is remembered, but nothing moves on the screen until the box has been answered. If the box has ended up behind another application, starting the module again does not help the user find it.

QApplication::activeModalWidget answers the question directly, because it returns the modal widget that currently takes the input, including a message box opened on top of a command dialog. The alternative is to have the module window keep track of its own dialog, but that would need a new interface in another class and would still miss boxes opened before the window is shown. BringForward is declared with a QDialog reference and its signature can stay, so the new helpers fit in the anonymous namespace.

BringForward then has to tell two situations apart. If the window is not visible and a modal dialog exists, only the dialog comes forward and the function returns. If the window is visible, it is restored and raised as before, and an open dialog is then raised above it and activated in its place. The second situation matters for the About box, which runs without hiding the window. If the window is hidden and no modal dialog is found, the function falls through to showNormal, so a request is never silently lost.

I do not want to call showNormal on the dialog. It clears the maximised state as well as the minimised one, so a dialog the user has enlarged would shrink just because the module was started again. Clearing only Qt::WindowMinimized, and only when isMinimized is true, avoids that. For the module window I keep showNormal, since its present behaviour is not what is wrong here.

Nested dialogs need some care with the order. If a message box has a command dialog as its parent, raising only the box could leave the command dialog buried or minimised. I therefore go up through parentWidget()->window() first and raise the openers from the outermost inwards, so the innermost dialog ends on top. An opener that is not visible is skipped, which also keeps a hidden module window hidden if it happens to be the parent. A box without a parent is simply raised by itself.

Take a command dialog that is open and maximised while the module window is hidden. At present a request leaves window.isVisible() true and requests activation for the window, while the dialog is not touched. With the change, window.isVisible() stays false, and the dialog keeps its maximised state, is raised and is activated. Now take a minimised module window with no dialog open. Both before and after, it goes through showNormal, raise and activateWindow, because the helper returns false when activeModalWidget is null.

For the start-up branch, I bring the box forward immediately and still set activationPending. Both are needed: the box is what the user has to answer now, and the module window should still come to the front once it exists. The return value of the helper does not matter there, because the flag is set whether or not a box is open. The comment in RunModuleWindow says only that the request is kept, so it has to mention the box too. The "activate" trace line stays as it is.

A test should emit activationRequested while a modal command dialog is open and check that the module window is still hidden and that a maximised dialog is still maximised. Further cases are a minimised dialog, which should lose only its minimised state, and a visible window with a modal box over it, where both stay visible. A minimised window without a dialog should still be restored. I would assert on visibility and window state rather than on focus, because the window manager may refuse an activation request.

@@ -18,9 +18,41 @@
 #include <QDialog>
 #include <QEventLoop>
 #include <QIcon>
+#include <QWidget>
 
 namespace {
 constexpr unsigned kSnmpLibraryTimeoutMs = 5000;
+
+// Raises a dialog above the other windows. Only minimising is undone: showNormal would also
+// shrink a dialog that the user maximised.
+void RaiseDialog(QWidget& dialog) {
+    if (dialog.isMinimized()) {
+        dialog.setWindowState(dialog.windowState() & ~Qt::WindowMinimized);
+    }
+    dialog.raise();
+}
+
+// Raises the windows that `dialog` was opened from, outermost first, then the dialog itself.
+// A hidden opener stays hidden.
+void RaiseWithOpeners(QWidget& dialog) {
+    const QWidget* parent = dialog.parentWidget();
+    if (parent != nullptr && parent->window()->isVisible()) {
+        RaiseWithOpeners(*parent->window());
+    }
+    RaiseDialog(dialog);
+}
+
+// Puts the modal dialog that waits for the user (a command's dialog, a message box) in front
+// with the keyboard focus. False when none is open.
+bool BringModalDialogForward() {
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (dialog == nullptr) {
+        return false;
+    }
+    RaiseWithOpeners(*dialog);
+    dialog->activateWindow();
+    return true;
+}
 } // namespace
 
 CModuleApp::CModuleApp(std::string commandLine) : m_commandLine(std::move(commandLine)) {}
@@ -81,7 +113,8 @@
 void CModuleApp::RunModuleWindow() {
     RegisterModuleCommands();
     // A request to come forward can arrive while the window is still being set up (a start-up
-    // message box runs its own event loop): it is kept until the window is shown.
+    // message box runs its own event loop): the box comes forward at once, and the request is
+    // kept for the window until that is shown.
     QDialog* shownWindow = nullptr;
     bool activationPending = false;
     const QMetaObject::Connection activation =
@@ -91,6 +124,7 @@
                              if (shownWindow != nullptr) {
                                  BringForward(*shownWindow);
                              } else {
+                                 BringModalDialogForward();
                                  activationPending = true;
                              }
                          });
@@ -106,9 +140,16 @@
     QObject::disconnect(activation);
 }
 
-// Restores a minimised window and puts it above the others with the keyboard focus.
+// Restores a minimised window and puts it above the others with the keyboard focus. An open
+// modal dialog goes on top of it and gets the focus instead. A window that is hidden while
+// such a dialog runs stays hidden: it comes back by itself when the dialog ends.
 void CModuleApp::BringForward(QDialog& window) {
+    if (!window.isVisible() && BringModalDialogForward()) {
+        return;
+    }
     window.showNormal();
     window.raise();
-    window.activateWindow();
+    if (!BringModalDialogForward()) {
+        window.activateWindow();
+    }
 }
